The array sort states which element goes before which in two separate comparison functions. The running search for the last element uses one of them and the final sort uses the other, so they have to agree by hand. Both also decode the sort order number again on every call. To find a key, each comparison in the final sort goes through a table of ranks. Please restructure this so that the rule exists once and the order number is interpreted once per sort. Results, raised errors, stability and the placing of Null elements must stay exactly as they are.

The sort takes elements one at a time through SortRun::take and then asks order for the input indices in output order. Two comparisons are involved. take calls keyGoesBefore to keep track of the element that is last in key order, while the lambda in order calls compareKeys. The two functions express the same rule in different shapes, one as a bool and the other as a signed int.

That duplication is the main weakness. The place of a Null depends on which element take considers last, and the final sequence depends on what compareKeys says. If somebody changed the text comparison in one function and missed the other, a Null would be tied to the wrong element while everything else still looked sorted. Nothing in the code forces the two to agree.

The second weakness is that the order number stays a plain int everywhere. keyOf, keyGoesBefore and compareKeys each run it through isOrder and isTextOrder, and compareKeys does so for every comparison of the final sort. The answer cannot change during a sort, so I want the number interpreted once, at the start.

The third point is indirection. Keys live in m_keys, Placed holds a source index and a rankOf index, and order builds a third vector of arrival numbers to sort. Each comparison goes from an arrival number to a Placed, from there to rankOf, and from there to the key. All of that exists so that a Null can borrow the key of another element.

I introduce a small class, Ordering, built from the order number and the regional settings. It stores what the elements are compared by, as a Measure, and whether the direction is descending. Its keyOf produces a SortKey and its goesBefore compares two of them. A number outside 1 to 6 maps to Measure::Nothing, for which goesBefore is always false.

Only the bool form of the comparison is needed if the final sort is std::stable_sort. The present lambda needs the signed result because it breaks ties on the arrival number itself. The elements are pushed in arrival order, so a stable sort gives the same tie-break and compareKeys has no remaining purpose. I could instead have kept compareKeys and defined the bool as a negative result, but then the arrival vector and the tie-break would have to stay as well.

For the Null elements I let Placed carry the key directly. When take meets a key marked null, it replaces that key with a copy of m_last, the key of the element that is last so far. QString shares its data, so copying a text key does not duplicate the characters. The rank index, the separate key vector and the arrival vector all become unnecessary. The cost is that the sort now moves Placed objects instead of plain indices, which I accept for the direct access to the keys.

Take order 3 with the elements "b", Null, "A". Today the keys are "B", a null key and "A", and the Null gets the arrival number of "b" as its rank. compareKeys puts "A" first, "b" and the Null tie on "B", and arrival decides, so the source indices come out as 2, 0, 1. With the new code the Null carries "B" itself, the stable sort keeps it behind "b", and the result is again 2, 0, 1.

A tie after a Null is the more delicate case: "b", Null, "B" in the same order. All three entries end up with the key "B" in both versions. Today the arrival numbers decide the tie, and afterwards the stability of the sort does, so the sequence is 0, 1, 2 each time. m_last is not replaced by "B", because goesBefore is false for equal keys, but the two keys are equal and it makes no difference.

std::stable_sort needs a strict weak ordering, and a null key would break that, because it compares as equal to everything. The entries in m_placed therefore must never hold a null key. That holds as long as the first element taken is not Null. The element handed to run.take(j - 1) comes from the seeding step, and startsOutput is documented as false for Null, so this is satisfied. The present code has the same dependency, since a leading Null would get the rank -1.

Error behaviour needs care too. In a numeric order keyOf does not test for Null first, and the documented result is error 94. I keep that by leaving the Null test out of the Measure::Number case and having it only for text and length. take still computes the key before it changes any member, so an element whose conversion raises leaves the run as it was before that element.

The public sortelement::goesBefore keeps its signature, and the literal version of the sort in the tests relies on it. It now builds an Ordering and asks the same function as the sort does. Its early return for an unknown order can go, because keyOf reads nothing from the element under Measure::Nothing and the comparison is false. I keep two named locals for the keys so that x is still converted before y.

Ordering holds a reference to the regional settings, so their lifetime matters. sortArray currently passes the result of Clock::current().regionalSettings() as a temporary straight into sortInto. I store it in a local first and build the Ordering from that local, which outlives the call. SortRun refers to the Ordering in turn, and sortInto receives it as a parameter that stays valid throughout. The settings are still fetched at the same point, just before sortInto runs.

Tests should pin the behaviour that this restructuring could disturb. That means equal keys in all six orders, Nulls between equal and between rising elements in text and length orders, and order numbers such as 0 and 7, which must leave the remaining elements in arrival order. A Null in a numeric order should be checked both for error 94 and for the content of the arrays afterwards. Comparing against the literal insertion, with a companion array that records the source positions, covers the first three because it exposes any change in stability.

@@ -11,6 +11,7 @@
 #include "runtime/variant.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace qor {
@@ -19,17 +20,24 @@
 
 enum Order { Numeric = 1, NumericRev, Alphabetic, AlphabeticRev, Length, LengthRev };
 
-bool isOrder(int sortOrder)
-{
-    return sortOrder >= Numeric && sortOrder <= LengthRev;
-}
-bool isNumericOrder(int sortOrder)
-{
-    return sortOrder == Numeric || sortOrder == NumericRev;
-}
-bool isTextOrder(int sortOrder)
-{
-    return sortOrder == Alphabetic || sortOrder == AlphabeticRev;
+// What an order compares the elements by.
+enum class Measure { Nothing, Number, Text, Size };
+
+Measure measureOf(int sortOrder)
+{
+    switch (sortOrder) {
+    case Numeric:
+    case NumericRev:
+        return Measure::Number;
+    case Alphabetic:
+    case AlphabeticRev:
+        return Measure::Text;
+    case Length:
+    case LengthRev:
+        return Measure::Size;
+    default:
+        return Measure::Nothing; // not an order: no element goes before another
+    }
 }
 bool isReversed(int sortOrder)
 {
@@ -65,44 +73,67 @@
     QString text;
 };
 
-SortKey keyOf(int sortOrder, const QVariant &v, const RegionalSettings &rs)
-{
-    SortKey key;
-    if (isNumericOrder(sortOrder)) {
-        key.number = numberOf(v, rs);
-    } else if (!isOrder(sortOrder)) {
-        key.null = isNull(v);
-    } else if (isNull(v)) {
-        key.null = true;
-    } else if (isTextOrder(sortOrder)) {
-        key.text = textOf(v, rs).toUpper();
-    } else {
-        key.number = textOf(v, rs).size();
-    }
-    return key;
-}
-
-bool keyGoesBefore(int sortOrder, const SortKey &x, const SortKey &y)
-{
-    if (!isOrder(sortOrder) || x.null || y.null)
+// A sort order number taken apart once: what the elements are compared by and
+// in which direction. The only place that says which element goes before which.
+class Ordering
+{
+public:
+    Ordering(int sortOrder, const RegionalSettings &rs)
+        : m_measure(measureOf(sortOrder))
+        , m_descending(isReversed(sortOrder))
+        , m_rs(rs)
+    { }
+
+    // A Null has no number: the conversion raises 94 for it.
+    SortKey keyOf(const QVariant &v) const
+    {
+        SortKey key;
+        switch (m_measure) {
+        case Measure::Nothing:
+            break;
+        case Measure::Number:
+            key.number = numberOf(v, m_rs);
+            break;
+        case Measure::Text:
+            key.null = isNull(v);
+            if (!key.null)
+                key.text = textOf(v, m_rs).toUpper();
+            break;
+        case Measure::Size:
+            key.null = isNull(v);
+            if (!key.null)
+                key.number = double(textOf(v, m_rs).size());
+            break;
+        }
+        return key;
+    }
+
+    bool goesBefore(const SortKey &x, const SortKey &y) const
+    {
+        if (x.null || y.null)
+            return false;
+        return m_descending ? isLess(y, x) : isLess(x, y);
+    }
+
+private:
+    bool isLess(const SortKey &x, const SortKey &y) const
+    {
+        switch (m_measure) {
+        case Measure::Nothing:
+            break;
+        case Measure::Text:
+            return x.text < y.text;
+        case Measure::Number:
+        case Measure::Size:
+            return x.number < y.number;
+        }
         return false;
-    if (isTextOrder(sortOrder))
-        return isReversed(sortOrder) ? x.text > y.text : x.text < y.text;
-    return isReversed(sortOrder) ? x.number > y.number : x.number < y.number;
-}
-
-// <0 when x goes before y, >0 when y goes before x, 0 when neither does.
-int compareKeys(int sortOrder, const SortKey &x, const SortKey &y)
-{
-    if (!isOrder(sortOrder) || x.null || y.null)
-        return 0;
-    int ascending = 0;
-    if (isTextOrder(sortOrder))
-        ascending = x.text.compare(y.text);
-    else
-        ascending = x.number < y.number ? -1 : (y.number < x.number ? 1 : 0);
-    return isReversed(sortOrder) ? -ascending : ascending;
-}
+    }
+
+    Measure m_measure;
+    bool m_descending;
+    const RegionalSettings &m_rs;
+};
 
 QVariantList arrayElements(const QVariant &v)
 {
@@ -111,67 +142,57 @@
     return v.toList();
 }
 
-// One element taken into the output, in the order they were taken.
+// One element taken into the output.
 struct Placed
 {
     qsizetype source; // index in the input
-    qsizetype rankOf; // the element whose key decides its place (itself unless Null)
+    SortKey key; // decides its place; never null, a Null element borrows one
 };
 
 // The insertion places every element before the first one already placed that
 // it goes before, so the output is always ordered by (key, arrival). A Null
 // element goes before nothing and nothing goes before it: it stays behind the
-// element that was last in key order when it arrived, and that is its rank.
+// element that was last in key order when it arrived, and borrows its key.
+// The first element taken must not be Null.
 class SortRun
 {
 public:
-    SortRun(int sortOrder, const QVariantList &source, const RegionalSettings &rs)
-        : m_order(sortOrder)
+    SortRun(const Ordering &ordering, const QVariantList &source)
+        : m_ordering(ordering)
         , m_source(source)
-        , m_rs(rs)
     { }
 
     void take(qsizetype index)
     {
-        SortKey key = keyOf(m_order, m_source.at(index), m_rs);
-        const qsizetype self = qsizetype(m_keys.size());
-        m_keys.push_back(std::move(key));
-        qsizetype rank = self;
-        if (m_keys[size_t(self)].null) {
-            rank = m_last;
-        } else if (m_last < 0
-            || keyGoesBefore(m_order, m_keys[size_t(m_last)], m_keys[size_t(self)])) {
-            m_last = self;
-        }
-        m_placed.push_back({ index, rank });
+        SortKey key = m_ordering.keyOf(m_source.at(index));
+        if (key.null)
+            key = m_last;
+        else if (m_placed.empty() || m_ordering.goesBefore(m_last, key))
+            m_last = key;
+        m_placed.push_back({ index, std::move(key) });
     }
 
     // The input indices in output order.
-    std::vector<qsizetype> order() const
-    {
-        std::vector<qsizetype> arrival(m_placed.size());
-        for (size_t i = 0; i < arrival.size(); ++i)
-            arrival[i] = qsizetype(i);
-        std::sort(arrival.begin(), arrival.end(), [this](qsizetype a, qsizetype b) {
-            const SortKey &ka = m_keys[size_t(m_placed[size_t(a)].rankOf)];
-            const SortKey &kb = m_keys[size_t(m_placed[size_t(b)].rankOf)];
-            const int order = compareKeys(m_order, ka, kb);
-            return order != 0 ? order < 0 : a < b;
-        });
+    // Asked once, after the last take.
+    std::vector<qsizetype> order()
+    {
+        // Stable: elements with equal keys stay in the order they arrived.
+        std::stable_sort(m_placed.begin(), m_placed.end(),
+            [this](const Placed &a, const Placed &b) {
+                return m_ordering.goesBefore(a.key, b.key);
+            });
         std::vector<qsizetype> sources;
-        sources.reserve(arrival.size());
-        for (qsizetype a : arrival)
-            sources.push_back(m_placed[size_t(a)].source);
+        sources.reserve(m_placed.size());
+        for (const Placed &placed : m_placed)
+            sources.push_back(placed.source);
         return sources;
     }
 
 private:
-    int m_order;
+    const Ordering &m_ordering;
     const QVariantList &m_source;
-    const RegionalSettings &m_rs;
-    std::vector<SortKey> m_keys; // per arrival
-    std::vector<Placed> m_placed;
-    qsizetype m_last = -1; // arrival of the element last in key order
+    std::vector<Placed> m_placed; // by arrival until order() sorts it
+    SortKey m_last; // key of the element last in key order
 };
 
 // The arrays as the caller sees them, written back whatever happens.
@@ -232,8 +253,8 @@
     return j;
 }
 
-void sortInto(SortTarget &target, int sortOrder, const QVariantList &source,
-    const QVariantList &refSource, const RegionalSettings &rs)
+void sortInto(SortTarget &target, const Ordering &ordering, const QVariantList &source,
+    const QVariantList &refSource)
 {
     qsizetype j = 0;
     try {
@@ -242,7 +263,7 @@
         target.publish();
         throw;
     }
-    SortRun run(sortOrder, source, rs);
+    SortRun run(ordering, source);
     run.take(j - 1);
     try {
         for (qsizetype i = j; i < source.size(); ++i) {
@@ -275,11 +296,10 @@
 
 bool goesBefore(int sortOrder, const QVariant &x, const QVariant &y, const RegionalSettings &rs)
 {
-    if (!isOrder(sortOrder))
-        return false;
-    const SortKey kx = keyOf(sortOrder, x, rs);
-    const SortKey ky = keyOf(sortOrder, y, rs);
-    return keyGoesBefore(sortOrder, kx, ky);
+    const Ordering ordering(sortOrder, rs);
+    const SortKey kx = ordering.keyOf(x);
+    const SortKey ky = ordering.keyOf(y);
+    return ordering.goesBefore(kx, ky);
 }
 
 } // namespace sortelement
@@ -303,7 +323,8 @@
         target.refOutput = QVariantList(refSource.size());
         target.publish();
     }
-    sortInto(target, sortOrder, source, refSource, Clock::current().regionalSettings());
+    const RegionalSettings rs = Clock::current().regionalSettings();
+    sortInto(target, Ordering(sortOrder, rs), source, refSource);
 }
 
 } // namespace qor
